A movie cannot stop the focus from leaving an object when the player tabs away or presses elsewhere: it hears `focusOut` only after the focus has moved. A field with an invalid entry therefore cannot keep the focus. Before a Tab or pointer move, send a bubbling `keyFocusChange` or `mouseFocusChange` event to the focused object, or to the stage when no object has the focus. If a listener calls `preventDefault()`, focus and focus cause stay as they were. A focus set by such a listener stands, and a target it destroys or takes off the stage gets no focus. Moves made by program code stay unannounced.

`Stage::setFocus` stores the new cause in `focusCause_` first, then compares the old focus with the requested object, and then assigns `focus_`. Only after that does it call `focusOut()` and dispatch `Event::FOCUS_OUT`. By the time a listener hears anything, the move has already happened, and nothing reads the event's `defaultPrevented` flag afterwards. A movie that wants to hold the focus can only call `setFocus` again from its handler, which causes a second round of hooks and events and replaces the cause with whatever that call passes.

The information needed to ask first is already there. `FocusCause` separates `Program`, `Pointer` and `Tab`, and the player passes `FocusCause::Pointer` when a press moves the focus. Combo boxes and the loader call `setFocus` without a cause, which means `Program`. Asking only for `Tab` and `Pointer` therefore leaves those direct calls as they are: code that sets the focus itself has already decided, and a veto there would surprise it.

I considered making `preventDefault()` on `focusOut` undo the move. That would be wrong in two ways: `focusOut()` has already run on the old object by then, and existing `focusOut` listeners treat the event as a fact, not a question. A separate event sent before any state changes is cleaner. Event types are plain strings, so `keyFocusChange` and `mouseFocusChange` can live as constants beside the stage code, and listeners register for them by name. The event bubbles, so a form container or the stage can guard all of its fields with one listener.

The order of assignments matters. `focusCause_` must not change before the answer is known, because the focus rectangle depends on it: a refused pointer press would otherwise turn a `Tab` focus into a `Pointer` one and hide the rectangle on an object that never lost the focus. I therefore store the cause only once the move goes ahead. When the requested object already has the focus, the cause is still updated and no question is sent, since nothing is leaving.

Take field A, focused by Tab, and a pointer press that calls `setFocus(B, FocusCause::Pointer)` while A's listener calls `preventDefault()`. Under the present lines that listener has no event to refuse: `focusCause_` becomes `Pointer`, `focus_` becomes B, and A gets `focusOut`. Under the new lines A receives `mouseFocusChange`, `focusMayLeave` returns false, and the function returns with `focus_` still A and `focusCause_` still `Tab`. No `focusOut` or `focusIn` is sent. If the listener does not object, the result is the same as today, with one extra event before it.

Now take `setFocus(B, FocusCause::Tab)` when nothing has the focus. Today `old` is null and B simply gets `focusIn`. With the change, the stage itself receives `keyFocusChange` first, which matches the convention that key events go to the stage when no object has the focus. A press that asks for null when the focus is already null still returns at the equality check, so clicks on empty ground stay silent.

The handlers can do anything, so the state has to be checked again after they run. If `focus_` differs from what it was before the question, a handler chose a focus of its own and that choice stands. If the target was destroyed, or was on the stage and no longer is, the move is dropped and the old object keeps the focus, since it has not been told to leave. The expiry test applies only to a target that was shared-owned beforehand, because an object without an owner has an empty weak pointer from the start, and today's path for it should not change. If the handler destroyed the old focus instead, the move continues with `old` cleared, so `focusOut()` is never called on a dead object.

During the dispatch itself I hold a shared pointer to the object being asked, so a listener that removes its own field does not destroy it in the middle of the event. The later checks after `focusOut` remain necessary, because those handlers can move or destroy things too; their comment should now say which handlers it means.

Tests should pin down a refused Tab and a refused press, checking both focus and cause, and an accepted move in which the question comes before `focusOut`. They should also cover a program call that sends no question, a handler that redirects the focus, and one that removes the target. It still has to be checked what the player does with a press after a refusal: it may place a caret in the target regardless.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Sent before the focus moves by Tab or by a press, to the object that has it (the stage
+// when none has). A listener that calls preventDefault() keeps the focus where it is.
+constexpr const char* kKeyFocusChange = "keyFocusChange";
+constexpr const char* kMouseFocusChange = "mouseFocusChange";
+
+// The event that announces a move of this cause; null: the program moves it unannounced.
+const char* focusChangeType(FocusCause cause)
+{
+    switch (cause) {
+    case FocusCause::Tab:
+        return kKeyFocusChange;
+    case FocusCause::Pointer:
+        return kMouseFocusChange;
+    case FocusCause::Program:
+        break;
+    }
+    return nullptr;
+}
+
+// Asks the holder of the focus, which lives at least until its listeners are done.
+bool focusMayLeave(InteractiveObject* holder, const char* type)
+{
+    const std::shared_ptr<EventDispatcher> keep = holder->weak_from_this().lock();
+    Event e(type, true);
+    holder->dispatchEvent(e);
+    return !e.defaultPrevented;
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height, QColor background) : width_(width), height_(height), background_(background)
 {
@@ -32,12 +64,28 @@
 
 void Stage::setFocus(InteractiveObject* obj, FocusCause cause)
 {
-    focusCause_ = cause;
     InteractiveObject* old = focus_;
     if (old && focusHold_.expired())
         old = nullptr;  // the old focus is gone
-    if (old == obj)
+    if (old == obj) {
+        focusCause_ = cause;
         return;
+    }
+    if (const char* type = focusChangeType(cause)) {
+        const InteractiveObject* const before = focus_;
+        const std::weak_ptr<EventDispatcher> target = obj ? obj->weak_from_this() : std::weak_ptr<EventDispatcher>();
+        const bool targetOwned = !target.expired();
+        const bool targetOnStage = obj && obj->stage();
+        if (!focusMayLeave(old ? old : this, type))
+            return;
+        // A focus the handlers set themselves stands; a target they freed or took off the
+        // list gets none.
+        if (focus_ != before || (targetOwned && target.expired()) || (targetOnStage && !obj->stage()))
+            return;
+        if (focusHold_.expired())
+            old = nullptr;  // the handlers freed the old focus
+    }
+    focusCause_ = cause;
     focus_ = obj;
     focusHold_ = obj ? obj->weak_from_this() : std::weak_ptr<EventDispatcher>();
     const std::weak_ptr<EventDispatcher> hold = focusHold_;
@@ -49,7 +97,7 @@
     }
     if (!obj)
         return;
-    // The old focus's handlers may have moved the focus on, or taken the new one off the
+    // The old focus's focusOut handlers may have moved the focus on, or taken the new one off the
     // list or freed it: a focus that is gone is no focus.
     if (focus_ != obj || hold.expired())
         return;
